A content check reads the computer's own disks and every mounted volume that holds indexed files, but its status only gives one set of totals. When files are mismatched or unreadable, the user cannot tell from the counts which drive is affected. The capped path lists do not settle it either. Break the figures of a check down by volume, with this computer's own disks as one of the places, from the start of the reading. Also show how many unreadable files were skipped because their volume was being ejected. The existing totals and messages must stay as they are.

The check counts what it finds in three members of `Run`: `hashed_`, `missing_` and `mismatched_`. `record` increments them and `publish` copies them into the job's extra keys, so a status only carries sums over all the files that were read. Nothing in those figures says where a file lies.

The path lists do not fill that gap. `missingPaths_` and `mismatchPaths_` stop growing at `DriveVerifier::kListedPaths`, and both are shared by all places. If one drive is pulled out in the middle of a check, its paths can fill the list of missing files. A single unreadable file on another drive is then only a part of the `missing` number. For someone deciding which disk to replace, that is the figure that matters.

The information already exists at the point of counting. `verify` looks at `target.mount` to decide whether it needs a `VolumeActivity::Use`, and that mount path is empty for files on this computer's own disks. I can therefore group the counts by `target.mount` without another look at the mount table for each file and without touching the query that selects the files.

I put the counters into a small struct, `Tally`, and keep one per mount path in a `std::map`. Before the readers start, `talliesOf` goes over the selected files and counts how many each place has. It then takes the display name from the list of mounted volumes, while the own disks get the name "本机". A map gives a stable order in the status, and the empty mount path sorts first, so the own disks lead the list when they have files to read.

The names and the mount paths should come from the same reading of the mount table. At present `Volumes::list()` is passed straight to `targets` as a temporary. I keep it in a local `mounted` and give it to both functions. A second call could return a different list if a drive comes or goes in between, and a place would then have files but no name.

I considered leaving the three counters alone and adding the per-volume ones next to them. That would mean two increments for each event and two sets of figures that must agree. Instead, `record` increments only the tally of the file's place, and `sumOf` adds the tallies up for `publish` and `finalMessage`. The totals are then the sums of the breakdown by construction, and there is no second counter that a later change could forget.

The other alternative is to let the client group `missing_paths` and `mismatch_paths` by prefix. That fails exactly when there are many findings, because of the cap. It also says nothing about the files that were read successfully, so a client could not show that 1 of 4 files on a drive has been read. The counts have to be made where every file passes, which is `record`.

Files skipped because of an eject deserve their own number. When the gate of a volume is closed, `granted()` is false, `verify` takes no stamp, and the file is counted as missing just like one on a failing disk. I keep that classification, since the `missing` and `failed` totals depend on it, but I hold the condition in `refused` and pass it to `record`. There it adds to `tally.refused` in addition to `tally.missing`, so `refused` is always a part of `missing`.

That number has a limit. It counts the reads that were turned away while the gate was closed. If the volume is already unmounted and its gate is open again, `FileStamp::of` probably finds no file, and the file counts as missing without being refused. This is correct for what the field says, but it means that `refused` can be lower than the number of files lost to the eject.

As an example, take a library with 3 files on the own disks and 4 on a drive mounted at `/media/ana/ARCHIVE`. All 3 local files are read and one of them is mismatched. The drive is ejected after 1 of its files has been read. Today the status shows `hashed` 4, `missing` 3, `mismatched` 1 and `failed` 4, and the closing message is "核对完成：已读取 4 个文件，1 个内容与记录不符，3 个无法读取。". Nothing in the counts says that the mismatch is on the computer and the missing files are on the drive.

With the change, those totals and that message come out the same, and `volumes` holds two entries. The first is "本机" with an empty `mount_path`, `total` 3, `hashed` 3, `missing` 0, `refused` 0 and `mismatched` 1. The second is "ARCHIVE" with `total` 4, `hashed` 1, `missing` 3 and `mismatched` 0, and its `refused` is 3 if the gate was closed for all three. If there are no files to read, the map is empty, `volumes` is an empty array, and the message is still "没有可以核对的文件。".

Locking stays simple. `talliesOf` and the first `setExtra("volumes", …)` run before any reader thread exists, so they need no mutex. Afterwards `record` and `publish` change and read the tallies with the mutex held. `finalMessage` reads them after the threads are joined. Each key is set by its own `setExtra` call, so a status taken in the middle of `publish` may show a new total next to an older breakdown. That is already possible among the present keys, and the end of the same call evens it out.

`publish` runs once per file and now also adds up the tallies and builds a small JSON array. Its length is the number of places with files to read, normally a handful, while each call usually follows the reading of a whole file. I see no need to throttle it. `DriveVerifier::status` builds its reply key by key, so it has to pass `volumes` on explicitly. It falls back to an empty array when the job has not set the key yet.

A test should use a library with files on the own disks and on one mounted volume, damage one local file under its old modification time, and close the gate of the volume. It should check both entries, including their order and names, and that `refused` equals `missing` on the volume. It should also check that the sums over `volumes` match `hashed`, `missing` and `mismatched`, and that the final message has its present wording. A run without files should give an empty `volumes` array.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -44,13 +45,71 @@
   return list;
 }
 
+// What a check found in one place: on a volume, or on this computer's own disks.
+struct Tally {
+  std::string name;
+  std::int64_t total = 0;
+  std::int64_t hashed = 0;
+  std::int64_t missing = 0;
+  std::int64_t refused = 0;  // of the missing: left unread, the volume was being ejected
+  std::int64_t mismatched = 0;
+};
+
+// By mount path, as in Target: this computer's own disks have the empty one and come first.
+using Tallies = std::map<std::string, Tally>;
+
+// An entry for each place with files to read, with its name and how many there are.
+Tallies talliesOf(const std::vector<Target>& files, const std::vector<Volume>& mounted) {
+  Tallies tallies;
+  for (const Target& file : files) {
+    Tally& tally = tallies[file.mount];
+    if (tally.total++ == 0 && file.mount.empty()) tally.name = "本机";
+  }
+  for (const Volume& volume : mounted) {
+    const auto it = tallies.find(volume.mountPath);
+    if (it != tallies.end()) it->second.name = volume.name;
+  }
+  return tallies;
+}
+
+// The figures of all places together; the sum has no name.
+Tally sumOf(const Tallies& tallies) {
+  Tally sum;
+  for (const auto& [mount, tally] : tallies) {
+    sum.total += tally.total;
+    sum.hashed += tally.hashed;
+    sum.missing += tally.missing;
+    sum.refused += tally.refused;
+    sum.mismatched += tally.mismatched;
+  }
+  return sum;
+}
+
+nlohmann::json volumesJson(const Tallies& tallies) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& [mount, tally] : tallies) {
+    list.push_back(nlohmann::json{{"name", tally.name},
+                                  {"mount_path", mount},
+                                  {"total", tally.total},
+                                  {"hashed", tally.hashed},
+                                  {"missing", tally.missing},
+                                  {"refused", tally.refused},
+                                  {"mismatched", tally.mismatched}});
+  }
+  return list;
+}
+
 class Run {
  public:
   Run(ServiceContext& context, Job& job) : context_(context), job_(job) {}
 
   void operator()() {
     job_.setMessage("正在准备核对…");
-    const std::vector<Target> files = targets(context_.db.reader(), Volumes::list());
+    const std::vector<Volume> mounted = Volumes::list();
+    const std::vector<Target> files = targets(context_.db.reader(), mounted);
+    // Every place shows with its number of files before the first one is read.
+    tallies_ = talliesOf(files, mounted);
+    job_.setExtra("volumes", volumesJson(tallies_));
     const auto stored = ContentHashes::loadAll(context_.db.reader());
     // A change found by an earlier check stands against the digest it was found with.
     references_ = ContentHashes::loadMismatches(context_.db.reader());
@@ -73,13 +132,14 @@
   void verify(const Target& target, const std::unordered_map<std::string, ContentHashes::Entry>& stored) {
     std::optional<VolumeActivity::Use> use;
     if (!target.mount.empty()) use.emplace(VolumeActivity::shared(), target.mount);
-    const std::optional<FileStamp> stamp = use && !use->granted() ? std::nullopt : FileStamp::of(target.path);
+    const bool refused = use && !use->granted();
+    const std::optional<FileStamp> stamp = refused ? std::nullopt : FileStamp::of(target.path);
     const auto digests = stamp ? ContentHashes::wholeFile(target.path, stamp->size) : std::nullopt;
     use.reset();
     Batch full;
     {
       std::lock_guard lock(mutex_);
-      record(target, stamp, digests, stored);
+      record(target, refused, stamp, digests, stored);
       if (batch_.hashes.size() >= kStoreBatch) std::swap(full, batch_);
     }
     store(full);
@@ -98,14 +158,16 @@
   }
 
   // Called with the mutex held.
-  void record(const Target& target, const std::optional<FileStamp>& stamp,
+  void record(const Target& target, bool refused, const std::optional<FileStamp>& stamp,
               const std::optional<ContentHashes::Digests>& digests,
               const std::unordered_map<std::string, ContentHashes::Entry>& stored) {
+    Tally& tally = tallies_[target.mount];
     if (!digests) {
-      ++missing_;
+      ++tally.missing;
+      if (refused) ++tally.refused;
       if (missingPaths_.size() < DriveVerifier::kListedPaths) missingPaths_.push_back(target.path);
     } else {
-      ++hashed_;
+      ++tally.hashed;
       // The digest on record is the reference, and stays it while the file differs from it:
       // the digest read is stored for what the file holds now (matches, duplicates), never
       // as the reference a later check compares with.
@@ -123,7 +185,7 @@
         expected = it->second.full;
       }
       if (expected && *expected != digests->full) {
-        ++mismatched_;
+        ++tally.mismatched;
         if (mismatchPaths_.size() < DriveVerifier::kListedPaths) mismatchPaths_.push_back(target.path);
         if (reference == references_.end()) batch_.changed.emplace_back(target.path, *expected);
       } else if (reference != references_.end()) {
@@ -147,13 +209,15 @@
 
   // Called with the mutex held.
   void publish() {
-    job_.setExtra("hashed", hashed_);
-    job_.setExtra("failed", missing_ + mismatched_);
-    job_.setExtra("missing", missing_);
-    job_.setExtra("mismatched", mismatched_);
+    const Tally sum = sumOf(tallies_);
+    job_.setExtra("hashed", sum.hashed);
+    job_.setExtra("failed", sum.missing + sum.mismatched);
+    job_.setExtra("missing", sum.missing);
+    job_.setExtra("mismatched", sum.mismatched);
     job_.setExtra("missing_paths", missingPaths_);
     job_.setExtra("mismatch_paths", mismatchPaths_);
-    job_.setMessage("正在核对内容：已读取 " + std::to_string(hashed_ + missing_) + " 个文件…");
+    job_.setExtra("volumes", volumesJson(tallies_));
+    job_.setMessage("正在核对内容：已读取 " + std::to_string(sum.hashed + sum.missing) + " 个文件…");
   }
 
   void flush() {
@@ -166,21 +230,20 @@
   }
 
   std::string finalMessage(std::size_t total) const {
-    if (job_.stopRequested()) return "已停止核对，已读取 " + std::to_string(hashed_ + missing_) + " 个文件。";
+    const Tally sum = sumOf(tallies_);
+    if (job_.stopRequested()) return "已停止核对，已读取 " + std::to_string(sum.hashed + sum.missing) + " 个文件。";
     if (total == 0) return "没有可以核对的文件。";
-    std::string text = "核对完成：已读取 " + std::to_string(hashed_) + " 个文件";
-    if (mismatched_ == 0 && missing_ == 0) return text + "，内容与记录一致。";
-    if (mismatched_ > 0) text += "，" + std::to_string(mismatched_) + " 个内容与记录不符";
-    if (missing_ > 0) text += "，" + std::to_string(missing_) + " 个无法读取";
+    std::string text = "核对完成：已读取 " + std::to_string(sum.hashed) + " 个文件";
+    if (sum.mismatched == 0 && sum.missing == 0) return text + "，内容与记录一致。";
+    if (sum.mismatched > 0) text += "，" + std::to_string(sum.mismatched) + " 个内容与记录不符";
+    if (sum.missing > 0) text += "，" + std::to_string(sum.missing) + " 个无法读取";
     return text + "。";
   }
 
   ServiceContext& context_;
   Job& job_;
   std::mutex mutex_;
-  std::int64_t hashed_ = 0;
-  std::int64_t missing_ = 0;
-  std::int64_t mismatched_ = 0;
+  Tallies tallies_;  // the totals are their sum
   std::vector<std::string> missingPaths_;
   std::vector<std::string> mismatchPaths_;
   std::unordered_map<std::string, ContentHashes::Digest> references_;
@@ -216,6 +279,7 @@
                         {"mismatched", j.value("mismatched", std::int64_t{0})},
                         {"missing_paths", j.value("missing_paths", nlohmann::json::array())},
                         {"mismatch_paths", j.value("mismatch_paths", nlohmann::json::array())},
+                        {"volumes", j.value("volumes", nlohmann::json::array())},
                         {"message", message},
                         {"started_at", isoUtc(j.value("started_at", 0.0))}};
   status["finished_at"] = j["finished_at"].is_number() ? nlohmann::json(isoUtc(j["finished_at"].get<double>()))
